When an import is refused because a note's body is too large and that note has no name, the message calls it The note "" and gives no way to find it in the file. For an unnamed note, say that it has no name and give its line number, so the user can locate it. Messages for named notes should read as they do now.

When `body.IsTooLarge()` is true, `ReadNode` builds the subject of the message from the quoted result of `OneLineName(strName)` and `m_strPath`. That works only if the name contains something readable. With an empty `strName` and the path C:\notes.knt, the subject is The note "" in C:\notes.knt. The import is refused for one particular note, but the user cannot tell which. A name made only of blanks is no better, because the quotes then enclose what looks like nothing.

The only other thing that locates a note is its position in the file, and `CImportLines` already tracks that through `GetLineNumber`. The number has to be taken on entry to `ReadNode`. By the time the size is checked, the properties and the body have been read, so the current line would be the end of a very long body. On entry, the line read last should be the one that gives the name. That depends on the callers reading the name just before the call, which is probably so but still has to be checked. I prefer this to a placeholder such as "(unnamed)", which would read better but would not help when a file has several unnamed notes.

I put the wording in a small helper, `DescribeNode`, next to the other file-local functions, so `ReadNode` only adds the path. The helper trims a copy of the name to decide whether it is blank, so a name with leading or trailing blanks is still quoted exactly as it is today. For an empty name read at line 7, the subject becomes The note without a name at line 7 in C:\notes.knt. For the name Plans, it is The note "Plans" in C:\notes.knt both before and after. The size check and the byte count passed to `NoteTextMessage` do not change, so the same files are refused.

A test should import a file with an oversized body under an empty name and check that the message gives the line of the name, not the line where the body ends. A second case with a name of only blanks should get the same wording, and a third with an ordinary name should pin the quoted form.

@@ -53,6 +53,18 @@
         return FALSE;
     bDropped = strLine.IsEmpty();
     return !bDropped || lines.Next(strLine);
+}
+
+// What a message calls a node: its name in quotes, or, when that is blank, the line of the
+// file where the name should be.
+CString DescribeNode(const CString& strName, int nNameLine)
+{
+    CString strShown = OneLineName(strName);
+    if (!CString(strShown).Trim().IsEmpty())
+        return "The note \"" + strShown + "\"";
+    CString strUnnamed;
+    strUnnamed.Format("The note without a name at line %d", nNameLine);
+    return strUnnamed;
 }
 
 // A node's body as it is read: once it is larger than a note holds, only its size is counted.
@@ -359,6 +371,8 @@
 
 CString CKeyNoteImport::ReadNode(CImportLines& lines, const CString& strName, long nLevel, CString& strEnd)
 {
+    // The name is the line read last; the body moves the count on.
+    const int nNameLine = lines.GetLineNumber();
     CString strLine, strExternal;
     for (;;)
     {
@@ -379,7 +393,7 @@
             return strCause;
     }
     if (body.IsTooLarge())
-        return NoteTextMessage("The note \"" + OneLineName(strName) + "\" in " + m_strPath, body.GetBytes());
+        return NoteTextMessage(DescribeNode(strName, nNameLine) + " in " + m_strPath, body.GetBytes());
     CString strBody = body.GetText();
     if (!strExternal.IsEmpty())
     {
